The popup tests set their flags through the process-wide accessors and hand the popups that same process-wide object. A popup that ignored the flags it was constructed with and used the global ones would therefore still pass. The tests also share mutable state, which the fixture has to reset by hand from a list. Each test should work on flags of its own. There should be checks that a progress popup and an error popup leave the process-wide flags alone when given others, and that the global accessors still refer to the shared flags. Every existing check must remain.

Both popups take an InterfaceFlags reference as their first constructor argument, so whoever constructs a popup decides which flags it works on. The tests never make use of that choice. They set a flag through an accessor such as GlobalVariables::isConnectingProgress and then pass GlobalVariables::interfaceFlags() to the constructor. Both routes lead to the same object.

That makes one kind of mistake undetectable. Suppose CircularProgressController read GlobalVariables::isDiscoveringProgress() instead of the flag in its argument. With the present setup the test sets the global flag, the popup reads the global flag, the text is "Discovering" and the flag is cleared. Every expectation holds, although the constructor argument plays no part in the result. The same is true of ErrorPopupVC and isPopupShown.

The second cost is the clean-up. The fixture keeps a list of six accessors in clearFlags and runs it in TearDown. The table test calls it again before each row, because some flags survive their popup. If a popup starts to use another flag and nobody extends the list, that flag can carry over into a later test. The result would then depend on the order in which the tests run.

The program already points in the direction I want. The comment in GlobalVariables.h says that the static accessors serve code which does not yet take the session objects through its constructor, and that new code should take them from whoever makes it. The popups already follow that rule, so their tests can too. I give the fixture an InterfaceFlags member called flags, and each test sets fields on it directly.

I consider two smaller alternatives. One is to bind the fixture's object with GlobalVariables::bindSession and leave the rest as it is. That would isolate the tests, but the accessors and the constructor argument would again name one object, so the mistake described above would stay hidden. The other is to keep the global flags and only lengthen the list in clearFlags, which solves neither problem. Separate objects are what make the difference observable.

The Flag alias changes from a pointer to an accessor function into a pointer to a bool member of InterfaceFlags. The table can then still name a flag in its first column, and a test can apply that name to any InterfaceFlags object. I move the table out of the test function to file scope, because a second test now goes through the same rows. The texts and the clearedByPopup values remain as they are.

The discovering row shows the effect on an ordinary case. At present the row clears the global flags, sets the global discovering flag, and expects the text "Discovering" and a global flag that is false afterwards. With the new code the row constructs a fresh rowFlags, in which every flag starts as false, sets isDiscoveringProgress in it and passes it to the popup. The expected text is the same, and the flag expected to be false is the one in rowFlags. The connecting flag that survives the first row can no longer reach the second row, because it belongs to an object that has already gone.

The new case that matters most goes the other way round. For each row it sets the flag in the shared object and constructs the popup with the fixture's flags, which are all false. For the connecting row, a correct popup has an empty text and no time-out, and the shared flag is still true afterwards. A popup that read the global flag would show "Connecting to Camera" instead, and the test would fail. The expected empty text and missing time-out are the same ones that the existing test without any flag already relies on.

The error popup gets the matching case. Both the fixture's isPopupShown and the shared one are true before the close button is clicked. Afterwards the fixture's flag must be false and the shared flag must still be true. This follows from the contract of ErrorPopupVC, whose constructor comment says that the popup flag of the given flags is cleared when the popup closes.

These two cases do have to touch process-wide state, so they need a reliable reset. I use a small struct that sets a flag to true in its constructor and to false in its destructor. The destructor runs at the end of the scope, including when the test leaves it early, and in the table loop it runs after every row. This keeps the reset next to the code that makes it necessary, so the fixture no longer needs a list.

Moving the tests away from the accessors would lose one thing that they check by accident today, namely that an accessor and interfaceFlags() lead to the same field. Other code probably still sets a flag through an accessor before a popup is constructed, so the link is worth keeping under test. I therefore compare addresses for the six flags that the fixture used to clear. This states the relation directly instead of inferring it from a label text.

Lifetime needs care, because a popup keeps a reference to its flags. The process-wide object outlives a popup whose deletion is deferred, but a fixture member does not necessarily do so. The test for a hanging connection ends directly after dismiss(), so the popup may still be waiting for its deferred deletion when the fixture is destroyed. Whether its destructor touches the flags would have to be checked in the implementation, and I do not want the tests to depend on the answer. TearDown therefore delivers pending DeferredDelete events while flags still exists, with the same call that the error popup test already makes.

The order of the members matters for the same reason. I declare flags before host, so host is destroyed first and takes with it any popup that is still its child. In the tests that construct popups as local variables, the popup is either declared after its flags or uses the fixture's flags, so it is also destroyed first. The test that arms two time-outs keeps its meaning, since both popups receive the same flags object and the first one leaves the connecting flag set.

The tests should pin down three facts separately: which flag gives which text and whether it is cleared, that only the given object is read and written, and that the accessors and the shared object agree. The existing expectations on geometry, time-outs, delegate calls and deletion do not depend on where the flags live, so I leave them alone. The opening comment of the file does need to change, because it says that the flags are global and that the fixture clears them after each test.

@@ -1,15 +1,16 @@
 /*
  * Checks two popups that cover a host widget: one showing progress and one showing an error. The
- * progress popup reads a set of global flags when it is constructed, takes its text from the first
+ * progress popup reads the flags it is given when it is constructed, takes its text from the first
  * one set, clears some of them, and arms a time-out if a connection is under way. That time-out
  * reaches the rest of the program as a notification, which the fixture counts. Closing the error
- * popup resets a flag, informs an optional delegate and deletes the popup. Since the flags are
- * global, the fixture clears them after each test.
+ * popup resets a flag, informs an optional delegate and deletes the popup. Each test has flags of
+ * its own; the last tests check how these relate to the process-wide ones of GlobalVariables.
  */
 #include "widgets/CircularProgressController.h"
 #include "widgets/ErrorPopupVC.h"
 #include "widgets/ErrorPopupVCDelegate.h"
 #include "core/GlobalVariables.h"
+#include "core/InterfaceFlags.h"
 #include "core/NotificationCenter.h"
 #include "core/Timing.h"
 
@@ -25,7 +26,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-using Flag = bool& (*)();
+// Names one flag without saying whose it is, so it can be applied to any InterfaceFlags object.
+using Flag = bool InterfaceFlags::*;
 
 class PopupTest : public ::testing::Test {
 protected:
@@ -41,21 +43,14 @@
     void TearDown() override
     {
         NotificationCenter::shared().removeObserver(&host);
-        clearFlags();
+        // A dismissed popup is deleted later, but it refers to the flags of this fixture. Deliver
+        // the deletion now, while they still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Timing::setScale(1.0);
     }
-    static void clearFlags()
-    {
-        // Each entry is an accessor returning a reference to the global flag, so assigning to the
-        // result of the call changes the flag itself.
-        for (Flag flag : {&GlobalVariables::isConnectingProgress, &GlobalVariables::isDiscoveringProgress,
-                          &GlobalVariables::isVerifyingPasscodeProgress, &GlobalVariables::isChangingCameraInfoProgress,
-                          &GlobalVariables::isAILoadingProgress, &GlobalVariables::isPopupShown})
-            flag() = false;
-    }
-    static void set(Flag flag) { flag() = true; }
-    static bool isSet(Flag flag) { return flag(); }
-
+
+    // Declared before the host, so that a popup the host still owns is destroyed before the flags.
+    InterfaceFlags flags;
     QWidget host;
     int timeOuts = 0;
 };
@@ -69,32 +64,33 @@
     bool clearedByPopup;
 };
 
+const TextCase textCases[] = {
+    {&InterfaceFlags::isConnectingProgress, "Connecting to Camera", false},
+    {&InterfaceFlags::isDiscoveringProgress, "Discovering", true},
+    {&InterfaceFlags::isVerifyingPasscodeProgress, "Verifying passcode", true},
+    {&InterfaceFlags::isChangingCameraInfoProgress, "Changing Camera Information", false},
+    {&InterfaceFlags::isAILoadingProgress, "AI function loading ...", true},
+};
+
 TEST_F(PopupTest, TheFirstSetFlagChoosesTheTextAndOnlySomeAreCleared)
 {
-    const TextCase cases[] = {
-        {&GlobalVariables::isConnectingProgress, "Connecting to Camera", false},
-        {&GlobalVariables::isDiscoveringProgress, "Discovering", true},
-        {&GlobalVariables::isVerifyingPasscodeProgress, "Verifying passcode", true},
-        {&GlobalVariables::isChangingCameraInfoProgress, "Changing Camera Information", false},
-        {&GlobalVariables::isAILoadingProgress, "AI function loading ...", true},
-    };
-    for (const TextCase& c : cases) {
-        // Some flags survive their popup. Without this, the connecting flag from the first row
-        // would still win in the second and give the wrong text.
-        clearFlags();
-        set(c.flag);
-        CircularProgressController popup(GlobalVariables::interfaceFlags());
+    for (const TextCase& c : textCases) {
+        // Some flags survive their popup. With flags shared by all rows, the connecting flag from
+        // the first row would still win in the second and give the wrong text.
+        InterfaceFlags rowFlags;
+        rowFlags.*c.flag = true;
+        CircularProgressController popup(rowFlags);
         EXPECT_EQ(popup.activitorLabel()->text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(isSet(c.flag), !c.clearedByPopup) << c.text;
+        EXPECT_EQ(rowFlags.*c.flag, !c.clearedByPopup) << c.text;
         // Only the connecting row may have a time-out; the other kinds of progress never arm one.
-        EXPECT_EQ(popup.progressTimeout() != nullptr, c.flag == &GlobalVariables::isConnectingProgress) << c.text;
+        EXPECT_EQ(popup.progressTimeout() != nullptr, c.flag == &InterfaceFlags::isConnectingProgress) << c.text;
         EXPECT_EQ(popup.activitorLabel()->textFormat(), Qt::PlainText);
     }
 }
 
 TEST_F(PopupTest, NoFlagMeansAnEmptyTextAndNoTimeOut)
 {
-    CircularProgressController popup(GlobalVariables::interfaceFlags());
+    CircularProgressController popup(flags);
     EXPECT_TRUE(popup.activitorLabel()->text().isEmpty());
     EXPECT_EQ(popup.progressTimeout(), nullptr);
     EXPECT_FALSE(popup.hasClearBackdrop());
@@ -102,28 +98,28 @@
 
 TEST_F(PopupTest, ConnectingWinsOverDiscoveringWhichStaysForALaterPopup)
 {
-    set(&GlobalVariables::isConnectingProgress);
-    set(&GlobalVariables::isDiscoveringProgress);
-    CircularProgressController popup(GlobalVariables::interfaceFlags());
+    flags.isConnectingProgress = true;
+    flags.isDiscoveringProgress = true;
+    CircularProgressController popup(flags);
     EXPECT_EQ(popup.activitorLabel()->text(), "Connecting to Camera");
     // A popup consumes at most the flag it displays, so a lower-ranked one stays set and can be
     // shown by the next popup.
-    EXPECT_TRUE(isSet(&GlobalVariables::isDiscoveringProgress));
+    EXPECT_TRUE(flags.isDiscoveringProgress);
 }
 
 TEST_F(PopupTest, VisionLoadingHasAClearBackdropAndClearsItsFlag)
 {
-    set(&GlobalVariables::isAILoadingProgress);
-    CircularProgressController popup(GlobalVariables::interfaceFlags());
+    flags.isAILoadingProgress = true;
+    CircularProgressController popup(flags);
     EXPECT_TRUE(popup.hasClearBackdrop());
-    EXPECT_FALSE(isSet(&GlobalVariables::isAILoadingProgress));
+    EXPECT_FALSE(flags.isAILoadingProgress);
 }
 
 TEST_F(PopupTest, AHangingConnectionPostsConnectionTimeOutOnce)
 {
-    set(&GlobalVariables::isConnectingProgress);
+    flags.isConnectingProgress = true;
     // Allocated on the heap because dismissing a popup also deletes it.
-    auto* popup = new CircularProgressController(GlobalVariables::interfaceFlags());
+    auto* popup = new CircularProgressController(flags);
     popup->presentOver(&host);
     EXPECT_EQ(popup->geometry(), host.rect());
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return timeOuts > 0; }, 2000));
@@ -136,8 +132,8 @@
 
 TEST_F(PopupTest, DismissingBeforeTheTimeOutPostsNothing)
 {
-    set(&GlobalVariables::isConnectingProgress);
-    QPointer<CircularProgressController> popup = new CircularProgressController(GlobalVariables::interfaceFlags());
+    flags.isConnectingProgress = true;
+    QPointer<CircularProgressController> popup = new CircularProgressController(flags);
     popup->presentOver(&host);
     popup->dismiss();
     // Waits 450 ms, three times the scaled time-out, so a timer that outlived the dismissal would
@@ -149,11 +145,11 @@
 
 TEST_F(PopupTest, EveryPopupWhileConnectingArmsItsOwnTimeOut)
 {
-    set(&GlobalVariables::isConnectingProgress);
-    CircularProgressController first(GlobalVariables::interfaceFlags());
+    flags.isConnectingProgress = true;
+    CircularProgressController first(flags);
     // Constructing the first popup left the connecting flag set, so the second sees it too.
     // Neither is presented: the time-out starts on construction, not on display.
-    CircularProgressController second(GlobalVariables::interfaceFlags());
+    CircularProgressController second(flags);
     EXPECT_EQ(second.activitorLabel()->text(), "Connecting to Camera");
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return timeOuts >= 2; }, 2000));
 }
@@ -170,9 +166,9 @@
     // The second pass leaves the delegate unset, to show that closing works without one and still
     // clears the flag.
     for (bool withDelegate : {true, false}) {
-        set(&GlobalVariables::isPopupShown);
+        flags.isPopupShown = true;
         RecordingErrorDelegate delegate;
-        QPointer<ErrorPopupVC> popup = new ErrorPopupVC(GlobalVariables::interfaceFlags());
+        QPointer<ErrorPopupVC> popup = new ErrorPopupVC(flags);
         if (withDelegate)
             popup->delegate = &delegate;
         popup->presentOver(&host);
@@ -182,7 +178,7 @@
         EXPECT_EQ(popup->tryBtn()->styleSheet().contains(QStringLiteral("border-radius: %1px").arg(popup->tryBtn()->height() / 2)),
                   true);
         QTest::mouseClick(popup->closeBtn(), Qt::LeftButton);
-        EXPECT_FALSE(isSet(&GlobalVariables::isPopupShown));
+        EXPECT_FALSE(flags.isPopupShown);
         EXPECT_EQ(delegate.dismissals, withDelegate ? 1 : 0);
         // The popup is hidden at once but deleted later, which is why it can still be asked here.
         EXPECT_FALSE(popup->isVisible());
@@ -192,3 +188,52 @@
         EXPECT_TRUE(popup.isNull());
     }
 }
+
+namespace {
+// Sets a process-wide flag and resets it at the end of the scope, so that no later test finds it set.
+struct ScopedSharedFlag {
+    explicit ScopedSharedFlag(bool& target) : flag(target) { flag = true; }
+    ~ScopedSharedFlag() { flag = false; }
+    bool& flag;
+};
+}
+
+TEST_F(PopupTest, AProgressPopupIgnoresTheSharedFlagsWhenGivenOthers)
+{
+    for (const TextCase& c : textCases) {
+        const ScopedSharedFlag shared(GlobalVariables::interfaceFlags().*c.flag);
+        CircularProgressController popup(flags);
+        EXPECT_TRUE(popup.activitorLabel()->text().isEmpty()) << c.text;
+        EXPECT_EQ(popup.progressTimeout(), nullptr) << c.text;
+        EXPECT_TRUE(shared.flag) << c.text;
+    }
+}
+
+TEST_F(PopupTest, ClosingTheErrorPopupLeavesTheSharedPopupFlagAlone)
+{
+    const ScopedSharedFlag shared(GlobalVariables::isPopupShown());
+    flags.isPopupShown = true;
+    auto* popup = new ErrorPopupVC(flags);
+    popup->presentOver(&host);
+    QTest::mouseClick(popup->closeBtn(), Qt::LeftButton);
+    EXPECT_FALSE(flags.isPopupShown);
+    EXPECT_TRUE(shared.flag);
+}
+
+TEST_F(PopupTest, TheGlobalAccessorsReachTheSharedFlags)
+{
+    // A flag set through its accessor must be seen by a popup that is given interfaceFlags().
+    const struct {
+        bool& (*accessor)();
+        Flag flag;
+    } pairs[] = {
+        {&GlobalVariables::isConnectingProgress, &InterfaceFlags::isConnectingProgress},
+        {&GlobalVariables::isDiscoveringProgress, &InterfaceFlags::isDiscoveringProgress},
+        {&GlobalVariables::isVerifyingPasscodeProgress, &InterfaceFlags::isVerifyingPasscodeProgress},
+        {&GlobalVariables::isChangingCameraInfoProgress, &InterfaceFlags::isChangingCameraInfoProgress},
+        {&GlobalVariables::isAILoadingProgress, &InterfaceFlags::isAILoadingProgress},
+        {&GlobalVariables::isPopupShown, &InterfaceFlags::isPopupShown},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_EQ(&pair.accessor(), &(GlobalVariables::interfaceFlags().*pair.flag));
+}
